The waybill rendering test draws and prints its documents in a single run, and the first document that gives an error or cannot be drawn or printed ends that run. The documents after it are then neither rendered nor checked, so one fault hides others. Each waybill document should pass or fail as a test of its own, recognisable by name, with its own Chromium log. A page should also count as having text only because of what is printed on it: messages from pdftotext must not pass for page text, and a failing pdftotext should fail the test.

The test today is one TEST_F, DocumentsRenderAndPrintTheirValues, which holds a table of Shot entries and loops over them. For each entry it requests the document, writes the HTML, draws a PNG, prints a PDF and searches the extracted text. SCOPED_TRACE adds the entry's name to a failure, so a reader can tell which document a message belongs to. What the loop cannot do is carry on after a fatal failure.

The fatal checks are the cause. ASSERT_EQ on the reply text, ASSERT_TRUE on RenderPagePng and PrintPagePdf, and ASSERT_GT on the page count all return from the function they stand in, and that function is the whole test body. Suppose the request for ttn1-502, the first entry, answers with a text that contains "Ошибка". The assertion returns at once, and nothing up to torg12-509, the last entry, is requested. The developer sees one broken document, repairs it, and only then learns whether the rest work.

Turning the assertions into expectations is not a good answer. If the reply is an error text, there is no document worth drawing, and if the PDF was not made, counting its pages only adds noise. The assertions are right for one document; it is their reach that is wrong. I could move the loop body into a helper function so that an ASSERT leaves only the helper, but then a single test still reports the result of the whole table, and I still cannot run one document without the others. Since every entry goes through the same steps with different data, a value-parameterised test fits better.

So TTNRendering also derives from WithParamInterface<Shot>, the body becomes a TEST_P that reads its entry from GetParam, and the table becomes the result of a function, Documents, which ValuesIn consumes. The entries themselves stay exactly as they are, with the same codes, ids, variants and expected texts. A function returning a vector also keeps the table out of namespace-scope initialisation: googletest calls it when it registers the parameterised tests, by which time the shared ТОРГ-12 texts have been constructed.

The names of the tests need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the entries are called things like ttn1-502, because that name is also the stem of the files they produce. I do not want to rename the files, so a small function, DocumentName, replaces each hyphen with an underscore for the test name only. The entry ttn1-502 then runs as Waybills/TTNRendering.RendersAndPrintsItsValues/ttn1_502 and still writes ttn1-502.png and ttn1-502.pdf. The replacement must keep names distinct, and it does so as long as no two entries differ only in a hyphen against an underscore.

Shot also needs a way to be printed. Without one, googletest shows a parameter of an unknown struct type as its raw bytes, and here those bytes include pointers, which may change from run to run. That makes the failure line unreadable, and a test listing that includes the parameter would be unstable. A PrintTo friend that writes the entry's name solves both. Because it is a friend function and not a constructor, Shot remains an aggregate and the braced entries keep compiling. SCOPED_TRACE is then redundant, since the test name and the printed parameter identify the document in each failure.

The Chromium log has to follow. Both RenderPagePng and PrintPagePdf append to the file they are given, and today that is chromium.log for the whole table. Once the documents are separate tests, a runner may start them as separate processes at the same time, and their messages would mix in one file. I name the log after the document, so ttn1-502.log sits beside ttn1-502.png. Creating the output directory in each test is harmless, because create_directories accepts a directory that already exists.

PdfText has a related weakness: it can judge a page by something that is not on the page. It runs pdftotext with standard error merged into standard output, stores the exit code in rc and never looks at it. The per-page check asks only that the squeezed text is not empty. If page 2 of a document is blank and pdftotext prints a syntax warning while reading it, the present code receives the warning as that page's text and the blank-page check passes. If pdftotext fails outright on that page, its error message passes in the same way.

With the new lines, RunCommand captures only standard output, so in that example page 2 gives an empty text and EXPECT_NE reports it. A failure is caught separately by expecting rc to be 0, with the file and page range in the message. I leave standard error alone and do not send it to /dev/null, because then pdftotext's own explanation should still reach the test's console output. An expectation suits this place better than an assertion: PdfText returns a string, and a fatal assertion cannot be used in a function that returns a value.

The checks on a document do not change otherwise. The reply must not contain the error word, the HTML must declare windows-1251, the PNG must not be blank, the PDF must have at least one page, every page must have text, and every expected value must be found. The landscape style for form 1-T is still put before the page for printing only. The skip when chromium or pdftotext is missing moves into the parameterised body with the same condition and message, so on such a machine each document is reported as skipped.

There is a price in running time. The fixture gives every test a fresh root folder with copies of the sample databases and a freshly loaded library, so this now happens once per document and not once for the table. A runner that starts a process per test would also prepare the sample databases in each of them. Drawing and printing with a browser twice per document probably dominates anyway, and the fresh start has its own benefit: a document can no longer come out right only because an earlier request left something behind in the library.

The full test name changes, because googletest puts the instantiation name in front of the suite. A filter written as TTNRendering.* no longer matches and has to become *TTNRendering.*. I should check whether any script or build file selects this test by its old name; tests that are discovered from the program need nothing.

This is itself test code, so what matters is that it fails in the right places. A wrong expected text in one entry should fail that document alone while the others still run, and so should an error reply. The order of the steps inside one document stays as it is, so the HTML is still written before drawing begins, and a person can open it when Chromium fails on it.

@@ -5,7 +5,10 @@
 // No page may be blank, and the text that pdftotext extracts must hold the
 // number, date, parties, amounts, totals and words, so a value that the
 // markup hides or a wrong charset fails here.
+// Each document is a test of its own, named as its files are (with "_" for
+// "-"), so that one which fails leaves the others drawn and checked.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +46,11 @@
   const std::string pages =
       page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
   int rc = -1;
-  return RunCommand("pdftotext -raw -enc UTF-8" + pages + " '" + pdf + "' - 2>&1", &rc);
+  // Only the standard output: a message of pdftotext is no text of the page.
+  const std::string text =
+      RunCommand("pdftotext -raw -enc UTF-8" + pages + " '" + pdf + "' -", &rc);
+  EXPECT_EQ(rc, 0) << "pdftotext" << pages << " " << pdf;
+  return text;
 }
 
 struct Shot {
@@ -51,6 +58,9 @@
   int subCode, id, variant;
   bool landscape;
   std::vector<std::string> texts;
+
+  // How a failure shows the document (instead of the struct's bytes).
+  friend void PrintTo(const Shot& s, std::ostream* out) { *out << s.name; }
 };
 
 const char* const kWords502 =
@@ -62,14 +72,8 @@
     "30101810400000000225 БИК 044525225",
     "1 000 000,00", "200 000,00", "34 567,89", "1 234 567,89", kWords502};
 
-class TTNRendering : public TTNFixture {};
-
-TEST_F(TTNRendering, DocumentsRenderAndPrintTheirValues) {
-  if (!HaveCommand("chromium") || !HaveCommand("pdftotext"))
-    GTEST_SKIP() << "chromium or pdftotext is missing (scripts/install-deps adds them)";
-  const fs::path dir = fs::path(TOLVAREN_SCREENSHOT_DIR) / "waybills";
-  fs::create_directories(dir);
-  const Shot shots[] = {
+std::vector<Shot> Documents() {
+  return {
       {"ttn1-502", 4, 502, 0, true,
        {"000502", "ГУП Вода", "МУП Тепло", "ооо Строчные", "1 000 000,00", "200 000,00",
         "34 567,89", "1234467,89",
@@ -91,35 +95,52 @@
       // as text, and the quotes, "&" and «» as they are.
       {"torg12-509", 7, 509, 0, false, {"ООО \"Кавычки\" & «Ёлки» <Ели>", "Топливо \"Евро\" & <К5>"}},
   };
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.name);
-    const TestHost::Reply reply =
-        Request('#', s.subCode == 7 ? A({Variant(7), Variant(s.id), Variant(s.variant)})
-                                    : A({Variant(s.subCode), Variant(s.id)}));
-    ASSERT_EQ(reply.Text.find("Ошибка"), std::string::npos) << reply.Text;
-    const std::string html = Html();
-    EXPECT_NE(html.find("charset=windows-1251"), std::string::npos);
-    const fs::path page = dir / (std::string(s.name) + ".html");
-    const fs::path png = dir / (std::string(s.name) + ".png");
-    const fs::path pdf = dir / (std::string(s.name) + ".pdf");
-    std::ofstream(page, std::ios::binary) << html;
-    const std::string log = (dir / "chromium.log").string();
-    ASSERT_TRUE(RenderPagePng(page.string(), png.string(), log));
-    std::string summary;
-    EXPECT_EQ(CheckPng(png.string(), summary), 0) << png << ": " << summary;
-    // Form 1-T is printed across the sheet: on a portrait one the
-    // transport section loses its gross-mass column at the right edge.
-    const fs::path print = dir / (std::string(s.name) + "-print.html");
-    std::ofstream(print, std::ios::binary)
-        << (s.landscape ? "<style>@page { size: A4 landscape; }</style>" : "") << html;
-    ASSERT_TRUE(PrintPagePdf(print.string(), pdf.string(), log));
-    const int pages = PdfPages(pdf.string());
-    ASSERT_GT(pages, 0);
-    for (int p = 1; p <= pages; ++p) EXPECT_NE(Squeezed(PdfText(pdf.string(), p)), "") << p;
-    const std::string text = Squeezed(PdfText(pdf.string()));
-    for (const std::string& t : s.texts) EXPECT_NE(text.find(Squeezed(t)), std::string::npos) << t;
-  }
 }
+
+class TTNRendering : public TTNFixture, public ::testing::WithParamInterface<Shot> {};
+
+TEST_P(TTNRendering, RendersAndPrintsItsValues) {
+  if (!HaveCommand("chromium") || !HaveCommand("pdftotext"))
+    GTEST_SKIP() << "chromium or pdftotext is missing (scripts/install-deps adds them)";
+  const Shot& s = GetParam();
+  const fs::path dir = fs::path(TOLVAREN_SCREENSHOT_DIR) / "waybills";
+  fs::create_directories(dir);
+  const TestHost::Reply reply =
+      Request('#', s.subCode == 7 ? A({Variant(7), Variant(s.id), Variant(s.variant)})
+                                  : A({Variant(s.subCode), Variant(s.id)}));
+  ASSERT_EQ(reply.Text.find("Ошибка"), std::string::npos) << reply.Text;
+  const std::string html = Html();
+  EXPECT_NE(html.find("charset=windows-1251"), std::string::npos);
+  const fs::path page = dir / (std::string(s.name) + ".html");
+  const fs::path png = dir / (std::string(s.name) + ".png");
+  const fs::path pdf = dir / (std::string(s.name) + ".pdf");
+  std::ofstream(page, std::ios::binary) << html;
+  // A log per document: the tests may run side by side.
+  const std::string log = (dir / (std::string(s.name) + ".log")).string();
+  ASSERT_TRUE(RenderPagePng(page.string(), png.string(), log));
+  std::string summary;
+  EXPECT_EQ(CheckPng(png.string(), summary), 0) << png << ": " << summary;
+  // Form 1-T is printed across the sheet: on a portrait one the
+  // transport section loses its gross-mass column at the right edge.
+  const fs::path print = dir / (std::string(s.name) + "-print.html");
+  std::ofstream(print, std::ios::binary)
+      << (s.landscape ? "<style>@page { size: A4 landscape; }</style>" : "") << html;
+  ASSERT_TRUE(PrintPagePdf(print.string(), pdf.string(), log));
+  const int pages = PdfPages(pdf.string());
+  ASSERT_GT(pages, 0);
+  for (int p = 1; p <= pages; ++p) EXPECT_NE(Squeezed(PdfText(pdf.string(), p)), "") << p;
+  const std::string text = Squeezed(PdfText(pdf.string()));
+  for (const std::string& t : s.texts) EXPECT_NE(text.find(Squeezed(t)), std::string::npos) << t;
+}
+
+// A test's name may hold letters, digits and "_" only.
+std::string DocumentName(const ::testing::TestParamInfo<Shot>& document) {
+  std::string name = document.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waybills, TTNRendering, ::testing::ValuesIn(Documents()), DocumentName);
 
 }  // namespace
 }  // namespace tv::test
